The memory tests check what happens when a single store or the adding of a record runs out of memory, but not when a whole exchange or a whole reading does. A shortage in the middle of either could lose values already stored, or leave the model locked, and no test would notice. Please cover both: values stored before the shortage stay, later ones keep their old text, the lock is free, and the same work succeeds once memory is back. Also pin down that reading by alias allocates nothing after the numbers themselves have changed.

The class comment promises to show what reading and storing ask of the memory, and what stays when there is none. The slots keep only part of that promise. `aTextThatCannotBeStoredLeavesTheOldOne` and `aRecordThatCannotBeAddedIsNotThere` are the two that deal with running out, and they concern one text and one record. The slots whose names speak of storing texts and reading numbers are about allocating nothing, which is a different question.

The batch calls deserve the same treatment because they can fail halfway. `refreshSTMVals` is documented as `refreshSTMVal` for each element of the reply in order, each under a write lock of its own. If memory runs out at the third element, the first two records must therefore carry their new text and all later ones their old text. A single store has no such intermediate state, so the present cases cannot reveal a mistake there.

`getDoubleVals` is different again. It works under one read lock and changes no record, so there is nothing in the model to roll back. What can go wrong is that the lock stays held after the exception, or that the half-prepared result vector spoils the next reading. Both can be checked from outside without knowing how the function is written.

There is a third, smaller gap on the reading side. The header says that nothing is allocated while the aliases stay as they are, provided the caller keeps the finder and the result. That must hold when the numbers change between two readings, which is the normal case for a plot. The present slot is named after reading the same numbers again, so a reader that allocates only for a new or longer number text would probably slip past it.

For the shortage cases I want the pattern that the file already uses: a fresh model for each round, one more allocation allowed than in the last round, and an end when the call succeeds. It hits every allocation the call makes, one after the other, without the test having to know how many there are. The alternative is a hand-picked allowance that happens to fail in the middle, but that would break whenever the implementation saves or spends one more allocation.

The obstacle is `Exchange`, which always adds `fCount` records, that is 100. Each of them may need memory of its own, so the pattern would run for a hundred rounds or more, and each round would build a hundred records and start a thread for the lock check. That would still work, but it proves nothing that a handful of records does not. I therefore let the constructor take a count that defaults to `fCount`, so `Exchange exchange(model)` still means 100 records, and add `fFew`, which is 5.

The names are a local variable of the constructor today, so a test that needs the aliases has to collect them from the records. Two new tests need them, and each name serves as key and alias alike, since `addSTMVal` gets `names.back()` twice. Making `names` a member is the simplest way to hand them out, and `requestFor(names)` reads the member exactly as it read the local.

Here is the exchange with five records. The replies are 0, 419, 338, 257 and 176 characters long, and I first give every record the text "old". Suppose the allowance is used up when the third text is being stored. Then the first record holds the empty text, the second holds 419 characters, and the other three still hold "old", so the test counts `kept` as 2. With the present lines this state is never produced, because no slot runs an exchange under a shortage.

The loop alone could pass without ever meeting a partial exchange, for instance if every failure came before the first store. So I count the rounds that fail with `kept > 1` and require at least one. The bound is 1 and not 0 because the first reply is empty and needs no memory, so keeping it says little. The second is the first text that has to allocate, and the third must allocate again after it, so such a round has to occur.

I do not require that a failed round leaves at least one record old. That is very likely, but it would forbid an allocation after the last store, which the header does not promise. The other direction is certain: a round that succeeds must have stored all five texts. The check `!stored || kept == size` says just that.

After each round the write lock must be available to another thread, and then the same exchange runs again without a shortage and must store everything. The order matters: if the lock were still held, the repeat would hang in the test's own thread, whereas the lock check comes first, waits only for a limited time and then ends the program with a message. For the repeat I use a new `KeyFinder`. What a finder guarantees after an exception in the middle of its own bookkeeping is a question about the finder, and it belongs in a test of that class.

The reading test follows the same lines. With a factor of 0.5 the five records hold 0.5, 1, 1.5, 2 and 2.5, and a reading that succeeds must return exactly these. When it runs out, I make no claim about the contents of `numbers`, because the header makes none. Instead the same vector goes into a second reading with memory available, which must then give the five values. At the end I require `failures > 0`, since an empty vector cannot grow to five elements without allocating; how much the finder needs is not something I want to fix here.

For the changed numbers I store the places 1 to 5 first, read once to size everything, and then store multiples of -0.12345678901234567. Their texts are longer than a small string buffer, unlike "1" to "5", so a reader that copies the text would have to allocate. The second reading must allocate 0 pieces and return the new values. Checking the values as well matters, because a reading that returned the old numbers would also allocate nothing.

Both number tests need records with known numbers and the matching expectation, so a small helper, `storeNumbers`, does both and returns a vector of the type that `getDoubleVals` fills. Comparing whole vectors with `==` is exact, whereas `QCOMPARE` on doubles is fuzzy. Exactness is justified, since `ZoValue::toString` promises a text that reads back to the same double. The file also names `std::optional` itself, so it should include `<optional>` and not lean on `model.h` for it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,12 @@
 /// Keys with values of many lengths, each as long at every exchange.
 struct Exchange
 {
-    // Adds fCount records to the model and prepares one request for all their keys and one fixed
+    // Adds `count` records to the model and prepares one request for all their keys and one fixed
     // reply for it.
-    explicit Exchange(Model& model)
+    explicit Exchange(Model& model, int count = fCount)
     {
-        std::vector<std::string> names;
-        reply.arraySetSize(fCount);
-        for (int i = 0; i < fCount; ++i) {
+        reply.arraySetSize(count);
+        for (int i = 0; i < count; ++i) {
             // Each name is too long for a string's small buffer, so copying it needs memory; it
             // serves as both key and alias.
             names.push_back("a name beyond the small text buffer " + std::to_string(i));
@@ -55,10 +55,26 @@
     }
 
     static constexpr int fCount = 100;
+    static constexpr int fFew = 5; ///< for tests that make a new model for every allocation
+    std::vector<std::string> names; ///< key and alias of each record, in their order
     ZoValue request;
     ZoValue reply;
 };
 
+/// Stores a number in each record of the exchange: `factor` times its place, counted from 1.
+/// Returns what reading all of them by alias must give.
+std::vector<std::optional<double>> storeNumbers(Model& model, const Exchange& exchange,
+                                                double factor)
+{
+    std::vector<std::optional<double>> numbers;
+    for (const std::string& name : exchange.names) {
+        const double number = factor * double(numbers.size() + 1);
+        model.refreshSTMVal(name, ZoValue(number));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Lets ZoValue be a column of a QTest data table.
@@ -72,9 +88,12 @@
 private slots:
     void aTextThatCannotBeStoredLeavesTheOldOne_data();
     void aTextThatCannotBeStoredLeavesTheOldOne();
+    void anExchangeThatRunsOutKeepsWhatItHasStored();
     void everyNumberIsStoredWhereALongOneWas();
     void storingTextsAsLongAsBeforeAllocatesNothing();
     void readingTheSameNumbersAgainAllocatesNothing();
+    void readingOtherNumbersAllocatesNothing();
+    void aReadingThatRunsOutCanBeMadeAgain();
     void aRecordThatCannotBeAddedIsNotThere();
 };
 
@@ -106,6 +125,45 @@
         QVERIFY(LockAttempt::with<ZoCriticalSectionWrite>(model.fMutex).succeeds());
     }
     QVERIFY(failures > 1); // to make the new text, and to take it over
+}
+
+void TestModelMemory::anExchangeThatRunsOutKeepsWhatItHasStored()
+{
+    int failures = 0;
+    int partly = 0;
+    // Each round allows one more allocation than the last, until the whole exchange is stored.
+    for (bool stored = false; !stored; failures += stored ? 0 : 1) {
+        Model model;
+        // The replies are 0, 419, 338, 257 and 176 characters long.
+        const Exchange exchange(model, Exchange::fFew);
+        for (const auto& record : model.fSTMVals)
+            record->value = "old";
+        const auto isNew = [&](int i) {
+            return model.fSTMVals[std::size_t(i)]->value == exchange.reply[i].asString();
+        };
+        KeyFinder byKey;
+        stored = succeedsWith(
+            failures, [&] { model.refreshSTMVals(exchange.request, exchange.reply, byKey); });
+
+        // The records are served in order: new texts up to some place, the old one from there on.
+        const int size = exchange.reply.getSize();
+        int kept = 0;
+        while (kept < size && isNew(kept))
+            ++kept;
+        for (int i = kept; i < size; ++i)
+            QCOMPARE(model.fSTMVals[std::size_t(i)]->value, std::string("old"));
+        QVERIFY(!stored || kept == size);
+        partly += !stored && kept > 1 ? 1 : 0;
+
+        // Nothing that the failure left behind stands in the way of the next exchange.
+        QVERIFY(LockAttempt::with<ZoCriticalSectionWrite>(model.fMutex).succeeds());
+        KeyFinder another;
+        model.refreshSTMVals(exchange.request, exchange.reply, another);
+        for (int i = 0; i < size; ++i)
+            QVERIFY(isNew(i));
+    }
+    // The first text is empty and needs no memory; some round must have kept a longer one too.
+    QVERIFY(partly > 0);
 }
 
 /// What is sure to fit is written straight into the record.
@@ -164,6 +222,44 @@
     QCOMPARE(allocationsOf(read), std::size_t{0});
 }
 
+void TestModelMemory::readingOtherNumbersAllocatesNothing()
+{
+    Model model;
+    const Exchange exchange(model, Exchange::fFew);
+    AliasFinder byAlias;
+    std::vector<std::optional<double>> numbers;
+    const auto read = [&] { model.getDoubleVals(exchange.names, byAlias, numbers); };
+    const auto before = storeNumbers(model, exchange, 1);
+    read();
+    QVERIFY(numbers == before);
+    // The aliases stay, but the numbers change, and their texts outgrow the small text buffer.
+    const auto after = storeNumbers(model, exchange, -0.12345678901234567);
+    QCOMPARE(allocationsOf(read), std::size_t{0});
+    QVERIFY(numbers == after);
+}
+
+void TestModelMemory::aReadingThatRunsOutCanBeMadeAgain()
+{
+    int failures = 0;
+    for (bool complete = false; !complete; failures += complete ? 0 : 1) {
+        Model model;
+        const Exchange exchange(model, Exchange::fFew);
+        const auto expected = storeNumbers(model, exchange, 0.5);
+        AliasFinder byAlias;
+        std::vector<std::optional<double>> numbers;
+        complete = succeedsWith(
+            failures, [&] { model.getDoubleVals(exchange.names, byAlias, numbers); });
+        QVERIFY(!complete || numbers == expected);
+        // The read lock must be free again, or no writer would ever get in.
+        QVERIFY(LockAttempt::with<ZoCriticalSectionWrite>(model.fMutex).succeeds());
+        // Whatever the failure left in the result, the next reading puts it right.
+        AliasFinder another;
+        model.getDoubleVals(exchange.names, another, numbers);
+        QVERIFY(numbers == expected);
+    }
+    QVERIFY(failures > 0); // at least to make room for the numbers
+}
+
 void TestModelMemory::aRecordThatCannotBeAddedIsNotThere()
 {
     const std::string name = "a name beyond the small text buffer";
